When another copy of the program deletes a declarant, the chooser's message is tested in Spanish and in Basque. The message from a recent entry of the main window, and the ones the declarant editor gives when it is accepted, cancelled or closed by its frame, are tested in Spanish alone. A wrong or missing Basque text there would go unnoticed by these tests.

Extend the tests so that those messages are checked in Basque too, together with what the user finds afterwards. The Spanish checks must stay as strict as they are, including the title of the recent entry's message.

The fixture covers three places where a declarant can disappear under the user: the chooser, the recent entries and the editor. The chooser test already loops over the two languages: on its Basque round it calls gFecha().IDI("E") and stores the first declarant again. The recent-entry test and the editor test never change the language. They compare the messages with kYaNoExiste and kNoGuardado, which are the Spanish texts, so nothing in them looks at a Basque one.

The gap matters most for the editor, because it has two different messages. Accepting must say that the changes were not saved, while cancelling or closing the frame must say only that the record no longer exists. The chooser never gives the "not saved" message, so its Basque round cannot stand in for the editor's. The Basque counterparts, kNoGuardadoEu and kYaNoExisteEu, already exist beside the Spanish constants, so I have no text to invent.

A concrete case shows the difference. Suppose the accept path gives the kNoGuardado text whatever the language is. Under the present lines the "aceptar" case runs in Spanish, Mensajes() returns a list with kNoGuardado, and the test passes. Under the new lines the same case also runs after the language becomes "E". Mensajes() still returns kNoGuardado, the expected value is kNoGuardadoEu, and the check fails with "euskera" and "aceptar" in its trace.

The recent entry behaves the same way. Today a click on d1 after the second declarant is deleted expects kYaNoExiste and nothing else about language. With the language at "E", the expected list becomes the one holding kYaNoExisteEu. A Spanish text left in that path then fails, where at present it passes.

For the editor I put both texts in each row of casos and wrap the existing loop in an outer one over the language. Each case already creates its own declarant with NifConLetra(3), deletes it and finishes by calling ElSelectorTomoElRelevo and Olvidar. That last pair cancels the chooser and forgets the questions asked so far. The body is therefore repeatable as it stands, and a second round needs no extra preparation. Writing separate Basque rows with a language flag would also work, but it would repeat the three closing lambdas.

The recent entry does not suit a loop as well. The test depends on d1 belonging to the second declarant when the main window is made, and the click leaves the menu showing only the first one. A second round would need the deleted declarant back and the menu rebuilt, and I would have to rely on when the main window refreshes its entries. A separate TEST_F gets a fresh fixture with both declarants and a fresh main window, so it starts from exactly the state the Spanish test has.

To avoid two copies of the same checks, the common part moves to a fixture method, AbrirLaRecienteBorrada, which takes the expected text. It keeps the check of the Tag on d1 before the deletion, and afterwards the checks on the form choice, the open task windows, the menu, the two entries and the current declarant. The Spanish test calls it with kYaNoExiste and the Basque one with kYaNoExisteEu, so both verify the consequences as well as the sentence.

The window title needs separate treatment. The Spanish test compares it with "Máquinas recreativas y de azar", and that check stays in the Spanish test, right after the common part. I do not add a title check for Basque, because I have no settled Basque title to compare with, and guessing one would make the test assert something I cannot support. The new Basque test covers the message text and the state of the main window.

One detail follows from moving checks into a method. A fatal assertion there returns only from the method, and the Spanish test would go on to read the first question of "Mensaje", which might not exist. I therefore make the comparison of Mensajes() fatal and call the method through ASSERT_NO_FATAL_FAILURE in that test. The title is then read only when exactly one message, the expected one, was asked. The Basque test reads nothing afterwards, so a plain call is enough.

Three tests now set the language, so a small PonerIdioma helper in the fixture maps the flag to "E" or "C". The chooser loop uses it as well, which means its Spanish round sets "C" explicitly instead of relying on the starting language. Its Basque round still has to store PRIMERO again, since the round before deleted it, and I say so in a comment because the condition alone would look odd. The program's test surroundings go back to Spanish at tear-down, so the Basque rounds do not leak into other tests.

The language changes with the main window already open in all of these tests, because SetUp makes it. The chooser test already does this on its Basque round, so I am following an accepted pattern. In the editor test the change comes before the editor is opened, so the editor is loaded and closed in the same language.

What the tests should pin down is the pairing of text, action and language: "not saved" for accepting and "no longer exists" for the other two ways of closing, each in Spanish and in Basque. The checks that the deleted declarant is not stored again and that the chooser takes over run in both rounds. The silent cancel of the chooser gives no message, so it has no text to compare and needs no Basque round. Nothing in the program itself has to change, provided its Basque messages are the ones those constants hold, as the chooser's Basque round already expects for kYaNoExisteEu.

@@ -17,10 +17,13 @@
 using GeneralQV::PuntosModales::Preguntas;
 using GeneralQV::PuntosModales::PrepararSiempre;
 using TextosRegistroBorrado::kNoGuardado;
+using TextosRegistroBorrado::kNoGuardadoEu;
 using TextosRegistroBorrado::kYaNoExiste;
+using TextosRegistroBorrado::kYaNoExisteEu;
 
 // Another copy of the program deletes a declarant while this one lists it,
-// offers it among the recent ones or edits it.
+// offers it among the recent ones or edits it. What the program then says is
+// checked in Spanish and in Basque.
 class DeclaranteBorrado : public PruebaVentanasDeclarantes {
 protected:
     void SetUp() override {
@@ -46,6 +49,22 @@
     }
     // What the other copy does: the declarant goes with everything it owns.
     void Borrar(std::int32_t clave) const { Sql("DELETE FROM T01_DECLARANTES WHERE T01_CSDE = " + std::to_string(clave)); }
+    // The language of the program from here on.
+    static void PonerIdioma(bool euskera) { gFecha().IDI(euskera ? "E" : "C"); }
+    // The first recent entry, its declarant gone: a click on it says so with
+    // `texto`, opens nothing and leaves the entries with who is stored.
+    void AbrirLaRecienteBorrada(const QString& texto) const {
+        ASSERT_EQ(Entrada("d1")->property("Tag").toString(), QString::number(segundo));
+        Borrar(segundo);
+        Entrada("d1")->trigger();
+        ASSERT_EQ(Mensajes(), QStringList{texto});
+        EXPECT_TRUE(Preguntas("frmQVOptDecl").isEmpty());
+        EXPECT_EQ(TareasAbiertas(), 0);
+        EXPECT_TRUE(MenuActivo("mnuDeclarante"));
+        EXPECT_EQ(Entrada("d1")->property("Tag").toString(), QString::number(primero));
+        EXPECT_FALSE(Entrada("d2")->isVisible());
+        EXPECT_EQ(gDeclarante().CSDE, 0);
+    }
 
     std::int32_t primero = 0;
     std::int32_t segundo = 0;
@@ -56,10 +75,9 @@
 TEST_F(DeclaranteBorrado, ElSelectorAvisaYSeRellena) {
     for (const auto& caso : TextosRegistroBorrado::kYaNoExisteEnCadaIdioma) {
         SCOPED_TRACE(caso.euskera);
-        if (caso.euskera) {
-            gFecha().IDI("E");
-            primero = Declarante(NifConLetra(1), "PRIMERO", "OB00001");
-        }
+        PonerIdioma(caso.euskera);
+        // The Spanish round deleted it.
+        if (caso.euskera) primero = Declarante(NifConLetra(1), "PRIMERO", "OB00001");
         Entrada("mnuAbrDec")->trigger();
         QWidget* selector = Tarea("frmQVListaDeclarantes");
         ASSERT_NE(selector, nullptr);
@@ -103,44 +121,46 @@
 // A recent entry of a declarant that is gone: said so, nothing opens, and
 // the entries show the declarants that are stored.
 TEST_F(DeclaranteBorrado, UnaEntradaRecienteBorradaAvisaYRehaceElMenu) {
-    ASSERT_EQ(Entrada("d1")->property("Tag").toString(), QString::number(segundo));
-    Borrar(segundo);
-    Entrada("d1")->trigger();
-    EXPECT_EQ(Mensajes(), QStringList{kYaNoExiste});
+    ASSERT_NO_FATAL_FAILURE(AbrirLaRecienteBorrada(kYaNoExiste));
     EXPECT_EQ(Preguntas("Mensaje").at(0).at(1), "Máquinas recreativas y de azar");
-    EXPECT_TRUE(Preguntas("frmQVOptDecl").isEmpty());
-    EXPECT_EQ(TareasAbiertas(), 0);
-    EXPECT_TRUE(MenuActivo("mnuDeclarante"));
-    EXPECT_EQ(Entrada("d1")->property("Tag").toString(), QString::number(primero));
-    EXPECT_FALSE(Entrada("d2")->isVisible());
-    EXPECT_EQ(gDeclarante().CSDE, 0);
+}
+
+// The same entry with the program in Basque.
+TEST_F(DeclaranteBorrado, UnaEntradaRecienteBorradaAvisaEnEuskera) {
+    PonerIdioma(true);
+    AbrirLaRecienteBorrada(kYaNoExisteEu);
 }
 
 // The declarant editor on a declarant that went meanwhile: however it
-// closes, it says so (not saved, when it saves), and the declarant chooser
-// takes over instead of the list it came from.
+// closes, it says so (not saved, when it saves) in the user's language, and
+// the declarant chooser takes over instead of the list it came from.
 TEST_F(DeclaranteBorrado, ElEditorDeUnDeclaranteBorradoLoDiceYLlevaAlSelector) {
     const struct {
         const char* nombre;
-        QString texto;
+        QString castellano;
+        QString euskera;
         std::function<void(QWidget* editor)> cerrar;
     } casos[] = {
-        {"aceptar", kNoGuardado, [](QWidget* editor) { Pulsar(editor, "cmdAceptar"); }},
-        {"cancelar", kYaNoExiste, [](QWidget* editor) { Pulsar(editor, "cmdCancelar"); }},
-        {"cerrar el marco", kYaNoExiste, [](QWidget* editor) { editor->parentWidget()->close(); }},
+        {"aceptar", kNoGuardado, kNoGuardadoEu, [](QWidget* editor) { Pulsar(editor, "cmdAceptar"); }},
+        {"cancelar", kYaNoExiste, kYaNoExisteEu, [](QWidget* editor) { Pulsar(editor, "cmdCancelar"); }},
+        {"cerrar el marco", kYaNoExiste, kYaNoExisteEu, [](QWidget* editor) { editor->parentWidget()->close(); }},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        const std::int32_t clave = Declarante(NifConLetra(3), "TERCERO", "OB00003");
-        QWidget* editor = EditarDesde(3, clave);
-        ASSERT_NE(editor, nullptr);
-        Teclear(Hijo<QLineEdit>(editor, "txtNombre"), "X");
-        Borrar(clave);
-        caso.cerrar(editor);
-        EXPECT_EQ(Mensajes(), QStringList{caso.texto});
-        EXPECT_EQ(Filas("T01_DECLARANTES WHERE T01_NIF = '" + NifConLetra(3).toStdString() + "'"), 0);
-        ElSelectorTomoElRelevo();
-        Olvidar();
+    for (const bool euskera : {false, true}) {
+        SCOPED_TRACE(euskera ? "euskera" : "castellano");
+        PonerIdioma(euskera);
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.nombre);
+            const std::int32_t clave = Declarante(NifConLetra(3), "TERCERO", "OB00003");
+            QWidget* editor = EditarDesde(3, clave);
+            ASSERT_NE(editor, nullptr);
+            Teclear(Hijo<QLineEdit>(editor, "txtNombre"), "X");
+            Borrar(clave);
+            caso.cerrar(editor);
+            EXPECT_EQ(Mensajes(), QStringList{euskera ? caso.euskera : caso.castellano});
+            EXPECT_EQ(Filas("T01_DECLARANTES WHERE T01_NIF = '" + NifConLetra(3).toStdString() + "'"), 0);
+            ElSelectorTomoElRelevo();
+            Olvidar();
+        }
     }
 }
 
